The test of type-model-serial look-ups in the BPA and switch chassis tables leaves gaps. Its stored key has a short type-model and a serial that fills all 7 characters, so the opposite shape, a type-model of 8 characters with a short serial, is never on file. The test also checks return codes and the number of reports, but not what the caller's record holds afterwards. Please cover the opposite shape, with matching and non-matching keys, and check for every key that the right record arrives on a match and that the caller's record stays untouched otherwise.

The test stores one key in each table: type-model "ABCD", then a NUL, then stray bytes, and a serial "1234567" that takes all 7 of its characters. That makes the type-model the field with bytes behind a NUL, and the serial the field that runs right up to its terminator byte. The two fields have different capacities, so each can go wrong in its own way, and the reverse combination is not exercised. A comparison that stops the type-model after 7 characters, or that looks at bytes behind the serial's NUL, passes every key in the present table.

The second weakness is in the loop. For each key it compares the two return values with 0 or 4 and the number of reports with 0 or 2, and it never reads bpaTarget or chassisTarget. A query that returns 0 without assigning anything passes, and so does one that writes into the target and then returns 4. The header promises that the first matching record is assigned and that the target stays untouched when nothing is found, so both outcomes can be asserted.

I add a second record to each table, with the type-model "ABCDEFGH" and the serial "123" followed by a NUL and stray bytes. The alternative is to rewrite the table files between two groups of keys, but one file with two records does more: a look-up for the second key has to pass over the first record and still deliver the right one. The second record gets its own location, 7/3 for the BPA and 3/2 for the chassis, so the two records in a table also differ outside the key. As with the first key, I copy the 17 bytes straight into the record image at offsets 32 and 4, because the setters copy texts only and would lose the stray bytes.

With two records on file, a bool is no longer enough to state the expectation. I replace matches by found, which holds the timestamp text of the expected record, or a null pointer when no record should match. The first records in both tables get the stamp "first" in place of "bpa" and "chassis", and the added ones get "second", so one value per case serves both queries. The five existing keys keep their bytes and their outcome: true becomes "first" and false becomes nullptr.

Take the existing key "ABCD", NUL, "qqq" with serial "1234567". Under the present lines it yields 0 from both queries and no report, and nothing more is examined. Under the new lines it must also leave the stamp "first" in both targets. The new key "ABCDEFGH" with the serial "123", NUL, "qqq" and 0x7F in both terminator bytes has no counterpart on file today, so both queries would give 4. With the second record stored it must give 0 and the stamp "second".

Two further keys have to fail. "ABCDEFGX" differs from the stored type-model in the 8th character alone, which mirrors the existing case for the 7th character of the serial. The serial "1234" is one character longer than the stored "123", so it catches a comparison that stops at the end of the shorter text. Each of them must return 4 from both queries and produce two reports, one per query.

The loop reuses the fixture's targets, and a matching key leaves a record in them. Without a reset, a later query that returns 0 and assigns nothing could pass on old data, and an untouched target could not be recognised. I therefore fill both with 0xEE before each pair of queries. After a miss I compare every byte with that value, so a write to a gap or terminator byte also counts as a change.

The literals need some care. A hexadecimal escape takes in every hex digit behind it, so the new strings are split after the terminator byte, just like the existing ones, and each must come to 17 bytes plus the closing NUL to fit its array of 18. The return codes and report counts are still checked for each key.

@@ -555,8 +555,12 @@
     // 7 of serial and a terminator.
     const char stored[18] = "ABCD\0xyz\x01"
                             "1234567\x02";
-    bpaVPD bpa = bpaRecord(bpaAt(7, 2), "bpa", mtmsOf(stored));
-    chassisVPD chassis = chassisRecord(chassisAt(3, 1), "chassis", mtmsOf(stored));
+    // The other way round: the type-model fills its 8 characters, and the serial ends early with
+    // stray bytes behind its NUL.
+    const char storedFull[18] = "ABCDEFGH\x03"
+                                "123\0xyz\x04";
+    bpaVPD bpa = bpaRecord(bpaAt(7, 2), "first", mtmsOf(stored));
+    chassisVPD chassis = chassisRecord(chassisAt(3, 1), "first", mtmsOf(stored));
     // Write the stored bytes as they are: the records' setters copy texts only.
     bytes_t bpaBytes = scratch::bytesOf(bpa);
     bytes_t chassisBytes = scratch::bytesOf(chassis);
@@ -565,43 +569,69 @@
     // the chassis record.
     std::memcpy(&bpaBytes[32], stored, 17);
     std::memcpy(&chassisBytes[4], stored, 17);
-    scratch::writeFile(scratch::BPA_FILE, bpaBytes);
-    scratch::writeFile(scratch::CHASSIS_FILE, chassisBytes);
+    bytes_t bpaFull = scratch::bytesOf(bpaRecord(bpaAt(7, 3), "second"));
+    bytes_t chassisFull = scratch::bytesOf(chassisRecord(chassisAt(3, 2), "second"));
+    std::memcpy(&bpaFull[32], storedFull, 17);
+    std::memcpy(&chassisFull[4], storedFull, 17);
+    scratch::writeFile(scratch::BPA_FILE, scratch::concat({bpaBytes, bpaFull}));
+    scratch::writeFile(scratch::CHASSIS_FILE, scratch::concat({chassisBytes, chassisFull}));
 
     const struct {
         const char* what;
         char key[18];
-        bool matches;
+        const char* found;  // the stamp of the record delivered; null when the key matches none
     } cases[] = {
         {"other bytes behind the common NUL",
          "ABCD\0qqq\x01"
          "1234567\x02",
-         true},
+         "first"},
         {"other terminator bytes",
          "ABCD\0xyz\x7F"
          "1234567\x7F",
-         true},
+         "first"},
         {"serial differs in its 7th character",
          "ABCD\0xyz\x01"
          "1234568\x02",
-         false},
+         nullptr},
         {"type-model one character shorter",
          "ABC\0\0xyz\x01"
          "1234567\x02",
-         false},
+         nullptr},
         {"type-model one character longer",
          "ABCDE\0yz\x01"
          "1234567\x02",
-         false},
+         nullptr},
+        {"full type-model, other bytes behind the serial's NUL and other terminator bytes",
+         "ABCDEFGH\x7F"
+         "123\0qqq\x7F",
+         "second"},
+        {"type-model differs in its 8th character",
+         "ABCDEFGX\x03"
+         "123\0xyz\x04",
+         nullptr},
+        {"serial one character longer",
+         "ABCDEFGH\x03"
+         "1234\0yz\x04",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         trace.clear();
-        EXPECT_EQ(db->getBPAvpd(mtmsOf(c.key), bpaTarget), c.matches ? 0 : 4);
-        EXPECT_EQ(db->getSwitchvpd(mtmsOf(c.key), chassisTarget), c.matches ? 0 : 4);
+        // Filled anew for each key, because a key that matched before has left its record in both.
+        fillWith(bpaTarget, 0xEE);
+        fillWith(chassisTarget, 0xEE);
+        EXPECT_EQ(db->getBPAvpd(mtmsOf(c.key), bpaTarget), c.found ? 0 : 4);
+        EXPECT_EQ(db->getSwitchvpd(mtmsOf(c.key), chassisTarget), c.found ? 0 : 4);
+        if (c.found) {
+            EXPECT_EQ(timestampOf(bpaTarget.getTimestamp()), c.found);
+            EXPECT_EQ(timestampOf(chassisTarget.getTimestamp()), c.found);
+        } else {
+            EXPECT_EQ(scratch::bytesOf(bpaTarget), filledBytes<bpaVPD>(0xEE));
+            EXPECT_EQ(scratch::bytesOf(chassisTarget), filledBytes<chassisVPD>(0xEE));
+        }
         // Each of the two failed queries sends one report of its own, hence 2 for a key that does
         // not match and none for one that does.
-        EXPECT_EQ(trace.reports().size(), c.matches ? 0u : 2u);
+        EXPECT_EQ(trace.reports().size(), c.found ? 0u : 2u);
     }
 }
 
